save_shell_folder treats a Shell Folders value of 1024 bytes or more, terminator included, as if it did not exist: existed stays false and value stays empty. A test that saves such a value and then puts the saved state back can therefore lose the user's setting. Saving should record a value whatever its length. Short, absent and unterminated values should give the same results as today.

save_shell_folder reads the value into a buffer of 1024 chars and offers RegQueryValueExA 1023 of them, keeping one for a terminator. It sets saved.existed and saved.value only when the call returns ERROR_SUCCESS. When the data does not fit, the call returns ERROR_MORE_DATA, and the function handles that like any other failure: the record says that the value did not exist. Yet ERROR_MORE_DATA means the opposite, that the value is there and needs more room.

This matters because the record exists so that a test can put the value, or its absence, back. Restoring probably deletes a value whose record has existed set to false, so a long value would vanish from the user's registry, with nothing to tell the test. Such values are unlikely for real folders, but a test of overlong paths could well store one, and a helper that promises to preserve state should not depend on the length.

Simply enlarging the array would only move the limit. Adding an error result to the record would mean changing SavedShellFolder, which the tests share, and would still not save the value. I prefer a small static function, query_string, that retries while the registry answers ERROR_MORE_DATA. In that case RegQueryValueExA stores the required size in length, so the next pass allocates exactly what was asked for. Starting with MAX_PATH bytes lets an ordinary folder path succeed in one call, and looping also copes with a value that grows between two calls.

Take "C:\Desktop", stored as 11 bytes with its terminator. Both the present code and the new code read it at the first call and give existed true with that text. Now take a path of 1500 characters, stored as 1501 bytes. At present the call is offered 1023 bytes, fails, and leaves existed false and value empty. With the new function the first call is offered 260 bytes and fails with length set to 1501; the second call succeeds, and the record holds all 1500 characters with existed true. The present boundary lies at 1022 characters plus the terminator, which still fit, while one character more is lost.

The string may be stored without its terminator, so the present code writes one after the data. A std::string of length bytes always has a null after its last character, and the query writes no further than length, so c_str() is safe without a reserved byte. Assigning through c_str() also keeps the present behaviour of ending the text at the first null. Any status other than success or ERROR_MORE_DATA still leaves existed false and value empty, as for an absent name. A test should save a value of more than 1023 bytes, replace it, restore it and compare the text, and should repeat this with an absent name to confirm that it is absent again afterwards.

@@ -91,6 +91,26 @@
 
 static const char shell_folders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+// Reads a string value of any length. Returns false, with value unchanged, when the registry
+// gives no value of that name.
+static bool query_string(HKEY key, const char *name, std::string &value)
+{
+    DWORD length = MAX_PATH;
+    for (;;) {
+        // Registry strings may be stored without a terminator; the one that std::string keeps
+        // after its last character then ends the text.
+        std::string buffer(length, '\0');
+        LONG status = RegQueryValueExA(key, name, nullptr, nullptr, (BYTE *)&buffer[0], &length);
+        if (status == ERROR_SUCCESS) {
+            value = buffer.c_str();
+            return true;
+        }
+        // For a value that does not fit, length now holds the size it needs.
+        if (status != ERROR_MORE_DATA)
+            return false;
+    }
+}
+
 SavedShellFolder save_shell_folder(const char *name)
 {
     SavedShellFolder saved;
@@ -98,15 +118,8 @@
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, shell_folders, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return saved;
-    char value[1024];
-    // One byte is held back for the terminator added below, since registry strings may be stored
-    // without one.
-    DWORD length = sizeof value - 1;
-    if (RegQueryValueExA(key, name, nullptr, nullptr, (BYTE *)value, &length) == ERROR_SUCCESS) {
-        value[length] = 0;
-        saved.existed = true;
-        saved.value = value;
-    }
+    // A long value must not pass for an absent one: restoring would then delete it.
+    saved.existed = query_string(key, name, saved.value);
     RegCloseKey(key);
     return saved;
 }
